The constructor that prepares a mode for counting spells out the mode's keywords by hand in several places: to assign prefilter bits, to fill the short-line scan, to find a scanned keyword's bit again, and to report invalid keywords. These lists have to agree, and nothing makes them. A keyword added to the scan but forgotten in the bit lookup would silently index the word bits with a meaningless offset. Please have the constructor describe these keywords in one place and work from that. Counting results, prefilter bits, scan order and the reported invalid keyword must stay exactly as they are.

The constructor treats the mode's keywords as a group several times over, and each time it names them again. `lineKeywords` holds six patterns for counting key pairs and for the narrowable check. The block under `kPrefilterPatterns` names the same six with their bit members. The scan set-up names them a third time, now with conditions. `bitOf` names them a fourth time by address, and `checked` a fifth time with `m_commentSolo` appended. The word patterns trail behind in loops of their own.

The weakest link is `bitOf`. It receives a pointer taken from `scan.keywords` and compares it with the address of each known member. Whatever matches none of them is assumed to be a word pattern, and its index is computed as `p - m_wordPatterns.data()`. That holds only as long as every other keyword that can reach the scan has its own comparison.

Suppose someone gives modes another whole-line keyword and pushes it into `scan.keywords`, but misses `bitOf`. The subtraction then runs between unrelated objects, which is undefined behaviour, and the result indexes `m_wordBits`. No compiler error points at the omission. The likely symptom is a wrong entry in `m_bucketCandidates`, so a line could be denied a keyword it does match, and a counter would be slightly off. That is a bad way for a counting tool to fail.

The cause is that the association between a pattern and its bit exists only while the bits are assigned. Afterwards the code holds bare pattern pointers and has to reconstruct the link. If each keyword travels with the place its bit is stored in, there is nothing to reconstruct.

So I build one local table, `keywords`, whose entries hold the pattern, a pointer to its bit member, and a flag `asked` that says whether the classifier asks it of a whole line. The conditions now scattered through the scan set-up become the values of that flag: `areaCount >= 2` and `areaCount >= 3` for the two start words, a non-empty `PickupStart` or `CommentStart` for the starts, and for each end both its start and itself non-empty. Word patterns are always asked.

A smaller fix would be an assertion in `bitOf` that the pointer lies inside `m_wordPatterns`. That would catch the mistake in a debug build with the right mode, but it would leave all the lists to be kept in step. A map from pattern pointer to bit would still need a separate place to fill it. Keeping the table as a member is not needed either, because every use is inside the constructor, so a local struct and a local vector suffice.

`m_commentSolo` needs some care. Today it is never counted towards `keyed` and never given a bit, yet it takes part in the narrowable check and in the validity check, where it comes after the comment end and before the words. I put it in the table at exactly that position with a null bit pointer and `asked` false. The counting loop and the assigning loop test the bit pointer, so they pass over it, while the narrowable loop and the validity loop include it. The scan still receives it separately through `scan.solo`.

The order of the table matters for two reasons. `m_prefilter.add` is called in table order, and the bits probably depend on the order of the calls, so it has to stay start words, pickup pair, comment pair, words. The same order decides which invalid keyword is reported, since only the first is kept. With `CommentSolo` as `[ab` and one word `[cd`, both unclosed lists, the present code finds the solo keyword in `checked` before it reaches the word loop and reports `[ab`. The single loop meets the solo entry before the word entry and reports `[ab` as well.

Now a mode with one area, `CommentStart` `*<!--*`, `CommentEnd` `*-->*` and the single word `*TODO*`. Each has a pair of neighbouring literals, so `keyed` is 3 and every keyword goes through `m_prefilter.add`. The scan gets three keywords, at indexes 0, 1 and 2. For buckets 0b101 the present code calls `bitOf` twice: the first pointer matches `&m_commentStart`, and the second matches nothing and falls through to word index 0. The result is `m_commentStartBit | m_wordBits[0]`. In the new form `scanBits` is filled beside `scan.keywords`, so entries 0 and 2 are those same two values, and the combined mask is the same without any address comparison.

A pickup end without a pickup start is the case where the lists deliberately differ. Today such a `PickupEnd` counts towards `keyed`, can receive a bit and takes part in the narrowable check, but is not pushed into the scan. One could argue that a keyword nobody asks should not influence the prefilter at all. Changing that would alter which modes use the prefilter, and it rests on how the classifier behaves, which would have to be checked first. I keep it as it is: the entry has a bit pointer, and only `asked` is false.

Pointer lifetime is the main new obligation. The table points into `m_wordPatterns` and `m_wordBits`, so `m_wordBits.assign` has to run before the table is built, and neither vector may grow afterwards. The present code already depends on stable word patterns, because the scan takes their addresses. I move the `assign` call up and state the rule next to it. The bits are written through the table before `m_wordScan` is built from `m_wordBits`, so that dependency still holds.

The scan loop dereferences `bit` for each asked keyword without testing it. That is safe because the solo entry is the only one with a null pointer and it is never asked, and the comment on the struct says that an asked keyword has one. When fewer than `kPrefilterPatterns` keywords are keyed, the collected bits are simply zero. The bucket table is then not built, because that branch requires `m_prefilter.size() > 0`. The narrowable check starts from `m_commentRemainder`, which stays out of the table since it is derived from `CommentStart` and is not checked for validity here.

Nothing changes for callers. They construct the rules from a mode and `AreaCount(mode)` and hand them to the counting or diff functions, and the constructor's signature and the members it fills are untouched. The comments that describe the asking order and the exclusion of start word 1 move to the table, because that is now where those decisions are made.

For tests, the existing counting cases should pass as they stand. The cases worth pinning down are a mode with two keyed keywords and one with three, so that both sides of the prefilter threshold are counted; a mode with a comment pair and a word on the same line, which exercises a bucket set with two members; a pickup end without its start; and a mode with both an invalid `CommentSolo` and an invalid word, where `invalidPattern()` must name the solo keyword.

@@ -46,61 +46,64 @@
         m_words = SplitWordList(mode.WordCount);
     for (const QString& w : std::as_const(m_words))
         m_wordPatterns.emplace_back(w, cs);
-    const KeywordPattern* lineKeywords[] = {&m_startWord[2], &m_startWord[3], &m_pickupStart,
-                                            &m_pickupEnd,    &m_commentStart, &m_commentEnd};
+    // The list below points into m_wordPatterns and m_wordBits: neither may grow from here on.
+    m_wordBits.assign(m_wordPatterns.size(), 0);
+    struct Keyword {
+        const KeywordPattern* pattern;
+        quint64* bit; // where its prefilter bit is kept; null for a keyword never given one
+        bool asked;   // whether the classifier asks it of whole lines; such a keyword has a `bit`
+    };
+    const bool pickup = !mode.PickupStart.isEmpty();
+    const bool comment = !mode.CommentStart.isEmpty();
+    // The mode's keywords, in the order they are checked and the classifier asks them: start words
+    // only up to areaCount, a pickup or comment end only with its start, word patterns last.
+    // CommentSolo goes to the scan on its own; start word 1 and the asterisk remainder are left out.
+    std::vector<Keyword> keywords = {
+        {&m_startWord[2], &m_startBit[2], areaCount >= 2},
+        {&m_startWord[3], &m_startBit[3], areaCount >= 3},
+        {&m_pickupStart, &m_pickupStartBit, pickup},
+        {&m_pickupEnd, &m_pickupEndBit, pickup && !mode.PickupEnd.isEmpty()},
+        {&m_commentStart, &m_commentStartBit, comment},
+        {&m_commentEnd, &m_commentEndBit, comment && !mode.CommentEnd.isEmpty()},
+        {&m_commentSolo, nullptr, false},
+    };
+    for (size_t i = 0; i < m_wordPatterns.size(); ++i)
+        keywords.push_back({&m_wordPatterns[i], &m_wordBits[i], true});
     // Counts keywords with at least one pair of neighbouring literals; start word 1 and
     // CommentSolo are never counted nor given a bit.
     int keyed = 0;
-    for (const KeywordPattern* p : lineKeywords)
-        keyed += p->keyPairs()[0] >= 0 ? 1 : 0;
-    for (const KeywordPattern& p : m_wordPatterns)
-        keyed += p.keyPairs()[0] >= 0 ? 1 : 0;
-    // Below that, every keyword keeps bit 0 (always tried) and no line is passed over.
-    m_wordBits.assign(m_wordPatterns.size(), 0);
+    for (const Keyword& k : keywords)
+        keyed += k.bit && k.pattern->keyPairs()[0] >= 0 ? 1 : 0;
+    // Below kPrefilterPatterns, every keyword keeps bit 0 (always tried).
     // With only a comment start and end keyed (2), no keyword gets a bit; with 3, every keyword is
     // added, and add gives bit 0 to those without a pair.
     if (keyed >= kPrefilterPatterns) {
-        for (int k = 2; k <= 3; ++k)
-            m_startBit[k] = m_prefilter.add(m_startWord[k]);
-        m_pickupStartBit = m_prefilter.add(m_pickupStart);
-        m_pickupEndBit = m_prefilter.add(m_pickupEnd);
-        m_commentStartBit = m_prefilter.add(m_commentStart);
-        m_commentEndBit = m_prefilter.add(m_commentEnd);
-        for (size_t i = 0; i < m_wordPatterns.size(); ++i)
-            m_wordBits[i] = m_prefilter.add(m_wordPatterns[i]);
+        for (const Keyword& k : keywords) {
+            if (k.bit)
+                *k.bit = m_prefilter.add(*k.pattern);
+        }
     }
     // Built after the bits are settled, since it sorts words by them.
     m_wordScan = WordScan(m_wordPatterns, m_wordBits);
 
     // One keyword with a character above ASCII makes the byte path unusable for every line.
-    m_narrowable = true;
-    for (const KeywordPattern* p : lineKeywords)
-        m_narrowable = m_narrowable && p->narrowable();
-    m_narrowable = m_narrowable && m_commentRemainder.narrowable() && m_commentSolo.narrowable();
-    for (const KeywordPattern& p : m_wordPatterns)
-        m_narrowable = m_narrowable && p.narrowable();
+    m_narrowable = m_commentRemainder.narrowable();
+    for (const Keyword& k : keywords)
+        m_narrowable = m_narrowable && k.pattern->narrowable();
 
-    // Keywords go in the order the classifier asks them: start words only up to areaCount and at
-    // most area 3, a pickup or comment end only with its start, word patterns last.
     ShortLineScan::Settings scan;
     scan.caseSensitive = m_caseSensitive;
     scan.tabToSpace = mode.TABtoSpace == 1;
     scan.masks = &m_masks;
-    // The keywords the classifier asks of a line, as it asks them.
-    for (int k = 2; k <= areaCount && k <= 3; ++k)
-        scan.keywords.push_back(&m_startWord[k]);
-    if (!mode.PickupStart.isEmpty()) {
-        scan.keywords.push_back(&m_pickupStart);
-        if (!mode.PickupEnd.isEmpty())
-            scan.keywords.push_back(&m_pickupEnd);
+    // The keywords the classifier asks of a line, as it asks them, and under the same index in
+    // scanBits the prefilter bit of each.
+    std::vector<quint64> scanBits;
+    for (const Keyword& k : keywords) {
+        if (k.asked) {
+            scan.keywords.push_back(k.pattern);
+            scanBits.push_back(*k.bit);
+        }
     }
-    if (!mode.CommentStart.isEmpty()) {
-        scan.keywords.push_back(&m_commentStart);
-        if (!mode.CommentEnd.isEmpty())
-            scan.keywords.push_back(&m_commentEnd);
-    }
-    for (const KeywordPattern& p : m_wordPatterns)
-        scan.keywords.push_back(&p);
     scan.words = m_wordPatterns.size();
     if (!mode.CommentSolo.isEmpty()) {
         scan.solo = &m_commentSolo;
@@ -113,40 +116,17 @@
     // With no more keywords than the scan has buckets, a line's buckets name its candidates as
     // the prefilter pass would (on one pair instead of two), and that pass is saved.
     if (m_shortLines.usable() && m_shortLines.tellsBuckets() && m_prefilter.size() > 0) {
-        // Maps a scan keyword back to its prefilter bit by address; a word pattern's bit is found
-        // by its index in m_wordPatterns, which must not grow after the scan took pointers into
-        // it.
-        const auto bitOf = [&](const KeywordPattern* p) {
-            for (int k = 2; k <= 3; ++k) {
-                if (p == &m_startWord[k])
-                    return m_startBit[k];
-            }
-            if (p == &m_pickupStart)
-                return m_pickupStartBit;
-            if (p == &m_pickupEnd)
-                return m_pickupEndBit;
-            if (p == &m_commentStart)
-                return m_commentStartBit;
-            if (p == &m_commentEnd)
-                return m_commentEndBit;
-            return m_wordBits[size_t(p - m_wordPatterns.data())];
-        };
         m_scanCandidates = true;
         // Bit i of `buckets` stands for scan keyword i: buckets 0b101 collects the prefilter bits
         // of keywords 0 and 2.
         for (unsigned buckets = 0; buckets < m_bucketCandidates.size(); ++buckets) {
             for (size_t i = 0; i < scan.keywords.size(); ++i) {
                 if ((buckets >> i) & 1)
-                    m_bucketCandidates[buckets] |= bitOf(scan.keywords[i]);
+                    m_bucketCandidates[buckets] |= scanBits[i];
             }
         }
     }
 
-    // Checked in this order, empty patterns skipped; start word 1 and the asterisk remainder are
-    // not checked here.
-    const KeywordPattern* checked[] = {&m_startWord[2], &m_startWord[3], &m_pickupStart,
-                                       &m_pickupEnd,    &m_commentStart, &m_commentEnd,
-                                       &m_commentSolo};
     // An over-long pattern is named by its start, so the message stays readable.
     auto invalid = [](const KeywordPattern& p) {
         if (p.pattern().size() <= KeywordPattern::kMaxLength)
@@ -157,17 +137,13 @@
                                            .arg(p.pattern().size())
                                            .arg(KeywordPattern::kMaxLength);
     };
-    for (const KeywordPattern* p : checked) {
-        if (!p->pattern().isEmpty() && !p->isValid()) {
-            m_invalid = invalid(*p);
+    // Checked in the order of the list, empty patterns skipped; start word 1 and the asterisk
+    // remainder are not checked here.
+    for (const Keyword& k : keywords) {
+        if (!k.pattern->pattern().isEmpty() && !k.pattern->isValid()) {
+            m_invalid = invalid(*k.pattern);
             // Only the first invalid keyword is kept.
             return;
         }
     }
-    for (const KeywordPattern& p : m_wordPatterns) {
-        if (!p.pattern().isEmpty() && !p.isValid()) {
-            m_invalid = invalid(p);
-            return;
-        }
-    }
 }
